The row audit accepts a sibling order that names a table whose rows have no parent, or that lists the id of an object standing in a different table. Such an order cannot arrange anything properly, so the audit should report both cases as faults.

`CheckOrders` asks of the table an order names only that `Schema::Get().Find` knows it. It asks of a listed id only that it is not empty and not listed before. The two are never held against each other, so an order can name a real table and still be useless. A table whose `hasParent` is false has no siblings to arrange. An id belonging to an object of another table says nothing about the rows being ordered, while the id that should be there is probably missing and sorts behind the named ones.

Both facts are already at hand. `Find` returns the `RowTable`, which carries `hasParent`, and `m_objects` keeps the table of each standing object. I therefore keep the pointer that is now thrown away after the null test and compare it with the table of the object found under each listed id. I deliberately do not report an id that stands nowhere, or one that stands in the right table but below another parent. Either may be left over after an object is removed or moved, and I would have to check how saves treat order records before calling that a fault.

Take an order of table A below 'p' whose ids split into 'x' and 'y', where 'x' stands in A and 'y' stands in B. Today this gives no fault. With the change it gives one, saying that the order of A below 'p' lists 'y', which stands in B. An order that names a known table without a parent column passes the table test today and is now told to be that of a table whose rows have no parent.

When the table is unknown, the existing message stays the only one about the table, and the ids are not compared, since any standing id would differ from a null pointer. A repeated id is still reported as listed twice, but its table is compared only at its first place, so a foreign id does not yield the same text again. Tests should pin down both new faults, the silence about an id that does not stand, and the single table fault for an unknown table that lists standing ids.

@@ -170,15 +170,27 @@
     std::set<std::pair<std::string, std::string>> known;
     m_session.FetchOrders(m_project, m_revision, [&](std::string_view parent, std::string_view table, std::int64_t, std::string_view ids) {
         const std::string order = "the order of " + std::string(table) + " below " + Quoted(parent);
-        // Each order needs a known table, a standing parent and one row per parent and table, and
-        // its ids must be non-empty and listed once.
-        if (!Schema::Get().Find(table)) Find(name, order + " is that of no table");
+        // Each order needs a known table whose rows have a parent, a standing parent and one row per
+        // parent and table. Its ids must be non-empty, listed once and not those of objects that
+        // stand in another table.
+        const RowTable* const ordered = Schema::Get().Find(table);
+        if (!ordered)
+            Find(name, order + " is that of no table");
+        else if (!ordered->hasParent)
+            Find(name, order + " is that of a table whose rows have no parent");
         if (!Stands(parent)) Find(name, order + " belongs to nothing that stands");
         if (!known.emplace(parent, table).second) Find(name, order + " stands twice");
         std::set<std::string> listed;
         for (const std::string& id : SiblingOrder::Split(ids)) {
             if (id.empty()) Find(name, order + " lists an empty id");
-            if (!listed.insert(id).second) Find(name, order + " lists " + Quoted(id) + " twice");
+            if (!listed.insert(id).second) {
+                Find(name, order + " lists " + Quoted(id) + " twice");
+                continue;
+            }
+            // An id that does not stand is no fault here, and an unknown table has been told already.
+            const auto object = m_objects.find(id);
+            if (ordered && object != m_objects.end() && object->second.table != ordered)
+                Find(name, order + " lists " + Quoted(id) + ", which stands in " + std::string(object->second.table->name()));
         }
     });
 }
